The leave demo always lays out its data for 2026-10. The program offers only three working months around the current day, and it takes a leaving employee out of use from today. On most days, then, the demo's closed month is far from anything the tester can reach. Let whoever runs it name the month after the folder, written as the working month is elsewhere (2026-5 or 2026-05), with the employees' date, the production lines and the closing time fitting that month. Text that is no month should be refused with exit code 2 before the folder is created. Without a month, the data stay as they are today.

The demo has its month and the dates that go with it written into it as five separate values. The sheet is made for 2026-10, its production line is dated `QDate(2026, 10, 12)`, `ClosedMonths::close` gets 2026-10 with the time 2026-11-5 10:00:00, and each employee record carries 2026-1-5, which is probably the day of joining. The argument check accepts exactly one argument, so anyone who wants another month has to change the source and build again.

This matters because the program's behaviour depends on the current day. `workingMonths` offers three months for a given day, and removing an employee whom stored lines name takes that employee out of use from today. If today is far from October 2026, the tester cannot easily open the month that holds the lines. The leaving day then also has an odd relation to the work already recorded. A tool meant for trying this by hand should be able to place its data near the day it is used.

I take the month as an optional second argument and keep 2026-10 as the default. Deriving the month from the system clock would need no argument, but the same command would then give different data on different days, and the plain call would stop producing what it produces now. An explicit argument keeps the result repeatable. A single positional value after DIR also needs no option parser, so the check on `argc` only widens to one or two arguments.

For reading the text I use `requireMonth`, which is what every save of a month's lines goes through. It accepts the forms a user may type, returns the one stored form such as 2026-5, and throws `InputError` for text that is no month. My own pattern for year and month could disagree with the program about what is valid. Since the returned text is always in the year-month form, `QDate::fromString` with the format yyyy-M gives the first day of that month. I assume here that the accepted years have four digits, which is worth a quick check in the month parser.

The other dates have to follow the month, otherwise the data contradict themselves. `saveMonth` refuses a line dated outside the sheet's month, so the production date must move together with the sheet. The closing time should fall after the month, and the employees should not join after they have worked. I therefore gather the month text, the joining date, the working day and the closing time in a small struct filled by one function. Passing only the month text around would spread the date arithmetic over the employee record, the sheet and the closing call.

The rules are chosen so that the default gives today's values. The employees join on 5 January of the month's own year, the line is dated the 12th, and the month is closed on the 5th of the following month at 10:00:00. For 2026-10 this gives 2026-1-5, 12 October 2026 and 2026-11-5 10:00:00, the same values as the present literals. With 2026-05 as the second argument, the present check prints the usage line and returns 2. The new code stores the month as 2026-5, dates the line 12 May 2026 and closes at 2026-6-5 10:00:00, with the joining date still 2026-1-5.

Two months deserve attention at the edges of the year. For 2026-12 the closing day has to fall in the next year, and `addMonths(1)` on the first of December gives 1 January 2027, so the time becomes 2027-1-5 10:00:00. For 2026-1 the joining day and the working day share a month, but the 5th still comes before the 12th. Because the joining year is taken from the chosen month, an earlier year such as 2025 does not leave employees joining after their own production lines.

A mistyped month must not leave a half-made folder behind. I read the month directly after the argument count and before `mkpath` runs, and I catch `InputError` there, print its `userText` and return 2 as for other wrong usage. Without that handler the exception would leave `main` and end the process abnormally. I keep the `try` block around the month alone, because failures in the later saves are a different matter and their handling does not change.

This is a tool for manual use, so the useful checks are a few runs. A call with only DIR should give the dates listed above for October 2026. A call with 2026-12 should show the closing time in January 2027, and 2026-05 should appear as 2026-5. A word such as abc should return 2 without creating DIR, and three arguments should still print the usage line.

@@ -1,10 +1,12 @@
 // Lays out a data folder for trying by hand how an employee leaves: three workers with lines in
-// 2026-10, that month closed, and a clerk "录入员" (password 1) who keeps master data. Not a
-// test and not installed.
+// one month, that month closed, and a clerk "录入员" (password 1) who keeps master data. Not a
+// test and not installed. The month is 2026-10 unless a MONTH follows DIR, written as the
+// program's working month is (2026-5 or 2026-05).
 //   master_leavedemo DIR      then: kelvaro --appdir DIR
 #include "TestDb.h"
 #include "data/Accounts.h"
 #include "data/Database.h"
+#include "data/Error.h"
 #include "data/KeyFile.h"
 #include "data/Schema.h"
 #include "entry/ClosedMonths.h"
@@ -13,16 +15,48 @@
 #include "master/MasterRecords.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
 using namespace kv;
 
+namespace {
+
+// The month the data are laid out for, and the dates that follow from it.
+struct DemoMonth {
+    QString text;     // "2026-10"
+    QString joined;   // the employees' date: early in the same year, before any line
+    QDate worked;     // the day of every production line
+    QString closedAt; // early in the month after
+};
+
+// Reads the month as every save of a month's lines does; InputError for a text that is no month.
+DemoMonth demoMonth(const QString& typed)
+{
+    const QString text = requireMonth(typed);
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy-M"));
+    const QString dayFormat = QStringLiteral("yyyy-M-d");
+    return {text,
+            QDate(first.year(), 1, 5).toString(dayFormat),
+            first.addDays(11),
+            first.addMonths(1).addDays(4).toString(dayFormat) + QStringLiteral(" 10:00:00")};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Wrong usage exits with 2. A failed connection exits with 1.
-    if (argc != 2) {
-        qWarning("usage: master_leavedemo DIR");
+    // Wrong usage exits with 2, before the folder is made. A failed connection exits with 1.
+    if (argc != 2 && argc != 3) {
+        qWarning("usage: master_leavedemo DIR [MONTH]");
+        return 2;
+    }
+    DemoMonth month;
+    try {
+        month = demoMonth(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2026-10"));
+    } catch (const InputError& e) {
+        qWarning("%s", qPrintable(e.userText()));
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -55,13 +89,13 @@
                       {},
                       QStringLiteral("一车间"),
                       QStringLiteral("装配"),
-                      QStringLiteral("2026-1-5"),
+                      month.joined,
                       {}});
         // One sheet per employee for the month, holding one production line: the quantity from the
         // staff row at the product's unit price 1.5.
-        MonthSheet sheet{QStringLiteral("2026-10"), QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), {}, {}};
+        MonthSheet sheet{month.text, QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), {}, {}};
         sheet.production.append({1,
-                                 QDate(2026, 10, 12),
+                                 month.worked,
                                  QStringLiteral("外壳"),
                                  QStringLiteral("C7"),
                                  QStringLiteral("个"),
@@ -71,7 +105,7 @@
         MonthRecords(db).saveMonth(sheet);
     }
     // The month is closed only after all lines are saved.
-    ClosedMonths(db).close(QStringLiteral("2026-10"), QStringLiteral("2026-11-5 10:00:00"));
+    ClosedMonths(db).close(month.text, month.closedAt);
     // The clerk gets the wage entry, statistics and master data rights.
     AdminAccounts(db).add(QStringLiteral("录入员"), QStringLiteral("1"),
                           Rights(Right::WageEntry) | Right::Statistics | Right::MasterData);
